When the spool's saved state cannot be used, readState() returns nothing and leaves no trace of the reason. A failed query, a missing row and a checksum mismatch all look the same to whoever looks after the box. Log a warning with the relevant details for a failed query and for a mismatch, and report a missing row at debug level only. Results stay as they are.

readState() has two early exits, and both return an empty optional without a word. The first one, after state.next() returns false, covers two different situations: the table holds no row, or the query itself went wrong. The second one is taken when the checksum column does not match the sum computed from the seven numbers. One caller tests the result together with m_stored.packages() > 0, and the rescue keeps the result as what is known. Neither can tell from an empty optional which of the three things happened, so anyone who examines a box afterwards cannot tell either.

The information is available at the moment of the failure. Statement::hasFailed() separates a failed query from an empty table, and Database::error() holds SQLite's description of the last failure. At the checksum comparison, both sums and the numbers read are at hand. I log them there rather than change the return type, because an error code would have to pass through the header and both callers although they need no new decision. DeliveryOptions has a notice callback for the host, but this function has no access to it, and a raw checksum is a developer's detail anyway. A Qt logging category fits better: the file already uses QtCore, and the category can be filtered under the name delivery.spool.

The level matters as much as the text. A missing row is normal for a new spool, so a warning there would be noise at every first start. I report it with qCDebug and give the category QtInfoMsg as its lowest default level, so the line appears only when somebody enables debug output. The other two cases are real faults and use qCWarning, which is on by default. For the mismatch I print the seven numbers under names close to their columns, because one absurd value among plausible ones points at the field that was hit.

Suppose a row was written with time 5000 and one flipped bit makes it 5001. The CRC computed from the numbers then differs from the stored one. The present code returns an empty optional and prints nothing. The new code returns the same empty optional, but first logs the stored sum, the computed sum and the numbers, with 5001 as the time. Now suppose the state table is missing. The SELECT cannot be prepared, next() returns false, and today the outcome is again a silent empty optional. With the change, a warning carries SQLite's message, probably "no such table: state".

Both sums go into local constants, so the comparison and the message use the same values. The clock and the losses are still untouched on each of these exits, because the code that updates them comes later. A test should pin down that an altered number gives an empty optional and one warning with both sums, that a failed query gives a warning with the database's error, and that an empty table gives no warning. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include <delivery/spoolformat_p.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QtEndian>
 
 #include <zlib.h>
@@ -14,6 +16,13 @@
 #include <array>
 
 namespace stbanalytics::delivery {
+
+namespace {
+
+/// Why a spool's state could not be used. Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(spoolLog, "delivery.spool", QtInfoMsg)
+
+} // namespace
 
 // The tables are always made in this order, so each begins on the same page in every spool; a rescue relies on it.
 // A rescue also takes whatever rows a page has for packages, so what is deleted may not stay on a page that is free.
@@ -101,15 +110,28 @@
     Statement state(
         database,
         "SELECT time, wall_time, lost_to_quota, lost_to_age, lost_to_damage, refused, packages, checksum FROM state");
-    if (!state.next())
+    if (!state.next()) {
+        // A new spool has no row, which is no fault; a query that went wrong is one.
+        if (state.hasFailed())
+            qCWarning(spoolLog) << "The spool's state cannot be read:" << database.error();
+        else
+            qCDebug(spoolLog) << "The spool has no state row.";
         return {};
+    }
     StateNumbers numbers{};
     for (size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = state.integer(static_cast<int>(i));
     // The checksum is the column after the seven numbers, index 7; a mismatch counts as no state
-    // at all.
-    if (state.integer(static_cast<int>(numbers.size())) != checksum(numbers))
+    // at all. The numbers are logged too, as an absurd one shows which field was hit.
+    qint64 const stored = state.integer(static_cast<int>(numbers.size()));
+    qint64 const computed = checksum(numbers);
+    if (stored != computed) {
+        qCWarning(spoolLog) << "The spool's state is damaged: stored checksum" << stored << "computed" << computed
+                            << "time" << numbers[0] << "wall time" << numbers[1] << "lost to quota" << numbers[2]
+                            << "lost to age" << numbers[3] << "lost to damage" << numbers[4] << "refused" << numbers[5]
+                            << "packages" << numbers[6];
         return {};
+    }
     // The saved time is resumed on a fresh clock and taken only when it is ahead. For example,
     // saved 5000 with 100 wall seconds since, and a live clock at 300, gives 5100.
     SpoolClock then;
